Several checks in the lease tests judge a lease's length wrongly. In the slow worker and late report tests, the lower bound comes from a clock read after the reply. A heartbeat that grants a second less than asked can therefore pass, and a slow request can fail a correct server. `HeartbeatRules` accepts any number as the new expiry. The default lease test sets no upper limit on a poll that asks for its own 600 s. These checks should accept exactly the expiries the server may give, however long the request takes, and should still verify the rest of each heartbeat reply.

The rule these tests should pin down is already stated in the heartbeat loop's comment: a heartbeat handled in second 100 with a 2 s lease gives 103. The expiry is the server's second, plus the length, plus one. So if I know which second the server read, there is exactly one right answer, and if I only know a range of seconds, there is an equally wide range of right answers.

The loop does not use that range. It sends the heartbeat, matches the reply, and only then calls `now()`, once for the lower bound and once for the upper. The server's reading happens earlier than both calls, by an unknown amount. To allow for one turn of the second in between, the lower bound is `now() + 2` for `a` and `now() + 3` for `b`, which is one less than the rule gives when the clock has not turned.

That slack hides the mistake most worth catching here. Suppose `a`'s heartbeat is handled in second 100 and the server forgets the extra second, so it answers 102. If the check also runs in second 100, it asks for at least 102 and at most 103, and 102 passes. The worker would hold its task for less than the 2 s it asked for, and the test would stay green.

The same expression is also too strict in another situation. If the server correctly answers 103 in second 100, but the test process gets the reply and reaches the check only in second 102, the lower bound becomes 104 and a correct reply fails. Nothing is wrong with the server in that case; the machine was merely busy. Allowing still more slack would cure this at the price of making the first problem worse.

Reading the clock on both sides of the request solves both. The server's reading must lie between a reading taken before sending and one taken after the reply, so the expiry must lie between `before + seconds + 1` and `after + seconds + 1`. In the first example both readings are 100, the only accepted value is 103, and 102 fails. In the second, the readings are 100 and 102, the accepted range is 103 to 105, and 103 passes. This relies on the test and the server reading the same clock, which holds because the server runs on the loopback address and `now()` is the store's own `nowUnix()`.

One limit remains. If the second turns between the first reading and the server's, the range is two values wide, and a lease that is one second short can slip through on that request. That is unavoidable without knowing the server's exact reading. The loop runs nine rounds for two tasks, and most of these requests probably begin and end within one second, so a consistent error would still show up.

The late report test has the same weakness in one line. It compares the expiry of a 60 s heartbeat with `now() + 60` after the reply, which is one second too lenient in the ordinary case, and it has no upper bound at all. A server that granted an hour would pass. That heartbeat brings a `pending` task back to `running`, so its lease length deserves the same care as an ordinary renewal.

`HeartbeatRules` is looser still. Its accepted heartbeat names no length, and the reply is matched against `\d+`, so any number will do. The loop's comment says that such a heartbeat gets the length of its poll again, and `leased` was polled with 60 s, so the expected length is known. After the cancel, the test looks only for status 200 and the `cancelled` member, although the comment there says the lease is still renewed. Both replies should be checked for 60 s, and the second one should also be matched as a whole.

The default lease test is close to right, since it reads `before` ahead of the polls and uses the extra second. However, it reads once for two polls, takes the upper reading for `plain` after both, and gives `own` only a lower bound. If the server added its 1 s default to the 600 s that the poll asks for, a claim in second 100 would end at 702, and `before + 601` would accept it. With a fresh reading before each poll and an upper bound right after each, 701 is the only answer when the second does not turn, and 702 fails.

I could repeat the two readings at each place, but then the expressions could come to differ. I prefer two small helpers in the fixture. `expectLease` holds the arithmetic and takes the earlier reading as an argument, so it serves polls as well as heartbeats. `heartbeat` sends the report, requires 200, matches the complete body with either value of `cancelled`, compares that flag, and hands the number to `expectLease`. Rejected heartbeats keep going through `report` or `call`, since they have no lease to measure.

Moving assertions into a helper needs some care. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first bad reply. Inside a void helper they would only leave the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The other places use `EXPECT` and go on after a failure, so a plain call suits them. A failure inside the helper also reports the helper's own line, so a `SCOPED_TRACE` with the task id and body keeps it clear which heartbeat went wrong.

No check becomes weaker in what it demands of the server. The status, the member order, the trailing newline and the flag are still required where they are now, and the late report's heartbeat gains the full body match. The local variable `beat` in that test goes away, because the helper does all that it was used for. The poll bodies, the lease lengths and the order of requests all stay the same, so the server sees the same traffic as before.

@@ -54,6 +54,32 @@
   Reply report(const std::string& key, const std::string& id, const std::string& what,
                const std::string& body) {
     return call("POST", "/v1/tasks/" + id + "/" + what, key, body);
+  }
+  // Checks a lease of `seconds` that the server granted after the clock read `before`. It runs out
+  // at the start of a second and is held at least as long as asked: one of 2 s granted in second
+  // 100 ends at 103. The server's own reading lies between `before` and the one taken here,
+  // however slow the request is. Call this right after the reply, to keep that range narrow.
+  static void expectLease(long long expiresAt, long long seconds, long long before) {
+    const long long after = now();
+    EXPECT_GE(expiresAt, before + seconds + 1);
+    EXPECT_LE(expiresAt, after + seconds + 1);
+  }
+  // One heartbeat that must be accepted and renew the lease for `seconds`. The whole reply is
+  // matched, so an extra or reordered member fails. A caller that must not go on after a bad reply
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void heartbeat(const std::string& key, const std::string& id, const std::string& body,
+                 long long seconds, bool cancelled = false) {
+    SCOPED_TRACE("heartbeat of " + id + ": " + body);
+    const long long before = now();
+    Reply r = report(key, id, "heartbeat", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        r.body, m,
+        std::regex(R"(\{"lease_expires_at":(\d+),"cancelled":(true|false)\}\n)")))
+        << r.body;
+    EXPECT_EQ(m[2].str(), cancelled ? "true" : "false");
+    expectLease(std::stoll(m[1]), seconds, before);
   }
   // The columns go into the SELECT as written, and callers join several with || into one value. A
   // NULL in such a join makes the whole value NULL, hence the coalesce where a lease may be
@@ -189,18 +215,7 @@
     for (const Claimed* c : {&a, &b}) {
       // a's heartbeat names no length and gets the 2 s of its poll again; b asks for 3 s.
       const std::string body = c == &a ? R"({"attempt":1})" : R"({"attempt":1,"lease_sec":3})";
-      Reply r = report(key, c->id, "heartbeat", body);
-      ASSERT_EQ(r.status, 200) << r.body;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(
-          r.body, m, std::regex(R"(\{"lease_expires_at":(\d+),"cancelled":false\}\n)")))
-          << r.body;
-      const long long until = std::stoll(m[1]);
-      // A heartbeat handled in second 100 with a 2 s lease gives 103. The check may run in second
-      // 100 or 101, allowing 102 to 103 or 103 to 104, so one turn of the second in between does
-      // no harm.
-      EXPECT_GE(until, now() + (c == &a ? 2 : 3));
-      EXPECT_LE(until, now() + (c == &a ? 2 : 3) + 1);
+      ASSERT_NO_FATAL_FAILURE(heartbeat(key, c->id, body, c == &a ? 2 : 3));
     }
   }
   // Joined before the count is read, so that the poll still in flight is counted. This can take up
@@ -316,9 +331,8 @@
   EXPECT_EQ(report(key, a, "complete", R"({"output":"a","attempt":1})").status, 200);
   EXPECT_EQ(task(a, "status || ' ' || attempt || ' ' || output"), "completed 1 \"a\"");
 
-  Reply beat = report(key, b, "heartbeat", R"({"attempt":1,"lease_sec":60})");
-  EXPECT_EQ(beat.status, 200) << beat.body;
-  EXPECT_GE(jsonInt(beat.body, "lease_expires_at"), now() + 60);
+  // The new lease counts from the heartbeat, not from the lease that ran out.
+  heartbeat(key, b, R"({"attempt":1,"lease_sec":60})", 60);
   // The heartbeat puts the task back to running under the same attempt and clears the expiry
   // error, hence nothing after the last space.
   EXPECT_EQ(task(b, "status || ' ' || attempt || ' ' || error"), "running 1 ");
@@ -380,19 +394,14 @@
     EXPECT_EQ(r.body, c.reply);
     EXPECT_EQ(r.headers["content-type"], "application/json");
   }
-  Reply ok = report(key, leased.id, "heartbeat", R"({"attempt":1})");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_TRUE(
-      std::regex_match(ok.body, std::regex(R"(\{"lease_expires_at":\d+,"cancelled":false\}\n)")))
-      << ok.body;
+  // Names no length, so it gets the 60 s of the poll again; the refused ones above changed nothing.
+  heartbeat(key, leased.id, R"({"attempt":1})", 60);
 
   // The workflow is cancelled: the worker may stop.
   ASSERT_EQ(call("POST", "/v1/workflows/" + wf + "/cancel", key).status, 204);
   // The lease is still renewed with 200 after the cancel; only the flag tells the worker. Its
   // completion is accepted too.
-  Reply cancelled = report(key, leased.id, "heartbeat", R"({"attempt":1})");
-  EXPECT_EQ(cancelled.status, 200);
-  EXPECT_NE(cancelled.body.find(R"(,"cancelled":true})"), std::string::npos) << cancelled.body;
+  heartbeat(key, leased.id, R"({"attempt":1})", 60, /*cancelled=*/true);
 
   // A finished task is not running, whatever the body says.
   ASSERT_EQ(report(key, leased.id, "complete", R"({"attempt":1})").status, 200);
@@ -410,13 +419,14 @@
       {{"RAVLIN_DB", dsn_}, {"RAVLIN_ADMIN_KEY", kAdminKey}, {"RAVLIN_DEFAULT_LEASE", "1s"}}));
   std::string key = keyFor("acme");
   std::string wf = createWorkflow(key, R"({"name":"w","tasks":[{"name":"a"},{"name":"b"}]})");
-  const long long before = now();
+  // Read again before each poll, so that neither range includes the time of the other request.
+  long long before = now();
   Claimed plain = poll(key, R"({"timeout_sec":5})");
+  expectLease(plain.leaseExpiresAt, 1, before);
+  // The poll's own 600 s takes precedence over the 1 s default and is not added to it.
+  before = now();
   Claimed own = poll(key, R"({"lease_sec":600})");
-  // The 1 s default plus the extra second; the poll's own 600 s takes precedence over the default.
-  EXPECT_GE(plain.leaseExpiresAt, before + 2);
-  EXPECT_LE(plain.leaseExpiresAt, now() + 2);
-  EXPECT_GE(own.leaseExpiresAt, before + 601);
+  expectLease(own.leaseExpiresAt, 600, before);
   ASSERT_TRUE(waitForExpiries(1, 4s));
   // Leaves time for a wrong second expiry to appear, of either task, before the exact count.
   std::this_thread::sleep_for(1500ms);
